When a student turns on the notification switch and the permission request ends without a decision, the switch stays on although nothing was granted. This happens when the status read or the system prompt finishes without delivering an answer, and also when the prompt's answer is still "not determined". The student is left with a switch that claims notifications are on.

In these cases the switch should go back to off, so that she can try again. No approval event should be tracked, since no choice was made. Accepted, refused and already decided permissions must behave as they do today.

The notification card's switch starts a request in requestPushAuthorization. The request reads the current status, passes it through handleAuthorizationStatus, and hands any answer to handleAuthorizationResult. I know from the rest of the program that the view calls setPushEnabled with the switch's value and that turning it on asks for the permission. The value is therefore true while the request runs, and something has to set it back if the request brings no permission.

Today only some outcomes do that. In handleAuthorizationResult, the unauthorized case tracks a refusal and calls isPushEnabled.set(false). The notDetermined case just breaks, with a comment saying that there is no event to track. That is right for analytics but wrong for the switch, because an answer that decides nothing leaves it on exactly as a granted permission would.

The second gap is in the subscription. The sink takes only a value handler, so a request that finishes without a value triggers no code at all. That can happen in two ways: the status read finishes empty, so flatMap is never entered, or the read gives notDetermined and the prompt's publisher then finishes empty. The notification system promises one answer to each question, so neither should be common. Still, the cost of a broken promise is a switch that shows something false until she touches it again, and the publisher types allow an empty finish.

The obvious fix is a completion handler on the sink that sets isPushEnabled to false whenever no value arrived. That would be wrong. An empty finish is also the normal end for a status that is already decided, because handleAuthorizationStatus returns an empty publisher for authorized and unauthorized. An authorized read would then turn the switch off although the permission exists. The completion handler has to know whether the request was settled along the way or ended with nothing.

I therefore keep a small piece of progress for each request, either undecided or settled, shared by the callbacks of that one subscription. It starts as undecided. Once the status is read, notDetermined keeps it undecided, since the prompt's answer is still to come, and the two decided statuses make it settled. An answer from the prompt makes it settled too. When the stream finishes, only an undecided request needs anything done. The shared value belongs to the request and not to the model, so a new request starts with its own value and cannot be confused by what an earlier one left behind. It also keeps the class declaration as it is.

For the undecided ending I call handleAuthorizationResult with notDetermined rather than setting the switch in the completion handler. A prompt that answers notDetermined and a request that ends without an answer mean the same thing to the student, so one case should handle both. That case now sets isPushEnabled to false and still tracks nothing. The comments on the two handlers need a small correction, because handleAuthorizationResult no longer runs only for an answer to the prompt.

Take a read of notDetermined followed by a prompt that finishes empty. Under the present code the sink's value handler never runs and isPushEnabled stays true. Under the new code the progress is still undecided at the finish, handleAuthorizationResult receives notDetermined, and isPushEnabled becomes false with no approval event. Now take a read of authorized. Today the empty publisher ends the request silently and the switch stays on. With the new code the progress is settled before the finish arrives, so the completion handler returns early and the result is the same.

A refusal at the prompt is also unchanged. The value handler marks the request as settled and then tracks the refusal and sets the switch to false, so the finish that follows neither handles it again nor sets the value twice. A prompt that is still on the screen has not finished, so the switch rightly stays on while the student decides. If the model is gone by the time the request ends, the weak pointer fails to lock and nothing happens, as for values today.

Threading needs no extra protection. The status reaches flatMap after the first receiveOn, and both the answer and the finish reach the sink after the second, on the same scheduler. That scheduler is probably the main queue in the app. The progress is thus read and written in the order in which the events are delivered, with the value handled before the finish.

Tests should use a notification centre whose status read finishes empty, and one that reports notDetermined and whose prompt finishes empty. Both should end with isPushEnabled false and no approval event. A third test should read authorized and check that the switch stays on after the request finishes, since a careless completion handler would break exactly that case. A refusal should still produce a single refused event.

@@ -20,6 +20,20 @@
 namespace kestrova {
 
 using PushStatus = NotificationSystem::AuthorizationStatus;
+
+namespace {
+
+// How far a push request has come. The callbacks of one request share the value, so its end can
+// tell an outcome already handled from none at all.
+enum class PushRequestProgress { undecided, settled };
+
+// A status that is already decided settles the request, since there is nothing to ask. Only
+// notDetermined leads to the prompt, whose answer is still to come.
+PushRequestProgress progressAfterReading(PushStatus status) {
+    return status == PushStatus::notDetermined ? PushRequestProgress::undecided : PushRequestProgress::settled;
+}
+
+}  // namespace
 
 
 ShortlistEnabledNotificationCardViewModel::ShortlistEnabledNotificationCardViewModel(Token)
@@ -61,6 +75,9 @@
     const auto& environment = AppEnvironment::current();
     std::weak_ptr<ShortlistEnabledNotificationCardViewModel> weak = weak_from_this();
     const auto scheduler = environment.scheduler;
+    // Made anew for each request, so a former request leaves nothing behind. It is read and written
+    // on the scheduler only.
+    const auto progress = std::make_shared<PushRequestProgress>(PushRequestProgress::undecided);
     // Reads the status afresh instead of relying on the card's state. A student never asked goes
     // from notDetermined through the system prompt to handleAuthorizationResult. The scheduler is
     // applied twice because the prompt's answer comes from a second publisher, which may deliver
@@ -68,20 +85,30 @@
     // former one.
     cancellable_ = environment.notification->getAuthorizationStatus()
                        .receiveOn(scheduler)
-                       .flatMap([weak](PushStatus status) -> reactive::AnyPublisher<PushStatus, reactive::Never> {
+                       .flatMap([weak, progress](PushStatus status) -> reactive::AnyPublisher<PushStatus, reactive::Never> {
                            auto self = weak.lock();
                            if (!self) return reactive::Empty<PushStatus, reactive::Never>();
+                           *progress = progressAfterReading(status);
                            return self->handleAuthorizationStatus(status);
                        })
                        .receiveOn(scheduler)
-                       .sink([weak](PushStatus status) {
-                           if (auto self = weak.lock()) self->handleAuthorizationResult(status);
-                       });
+                       .sink(
+                           [weak, progress](reactive::Completion<reactive::Never>) {
+                               // An empty finish is normal for a status already decided. For any
+                               // other request it means that no answer came, from the status read
+                               // or from the prompt, and so that nothing was decided.
+                               if (*progress == PushRequestProgress::settled) return;
+                               if (auto self = weak.lock()) self->handleAuthorizationResult(PushStatus::notDetermined);
+                           },
+                           [weak, progress](PushStatus status) {
+                               *progress = PushRequestProgress::settled;
+                               if (auto self = weak.lock()) self->handleAuthorizationResult(status);
+                           });
 }
 
 // Decides whether there is anything to ask. Only notDetermined returns a publisher with an answer;
-// the other cases return an empty one, so handleAuthorizationResult does not run and no approval
-// event is tracked for them.
+// the other cases return an empty one and count as settled, so handleAuthorizationResult does not
+// run and no approval event is tracked for them.
 reactive::AnyPublisher<PushStatus, reactive::Never> ShortlistEnabledNotificationCardViewModel::handleAuthorizationStatus(PushStatus status) {
     const auto& environment = AppEnvironment::current();
     switch (status) {
@@ -102,8 +129,8 @@
     return reactive::Empty<PushStatus, reactive::Never>();
 }
 
-// Runs only for an answer to the prompt, so each accepted or refused event stands for a choice
-// just made.
+// Runs for an answer to the prompt, and with notDetermined for a request that ended without any
+// answer. Each accepted or refused event therefore still stands for a choice just made.
 void ShortlistEnabledNotificationCardViewModel::handleAuthorizationResult(PushStatus status) {
     switch (status) {
         case PushStatus::authorized: {
@@ -117,8 +144,10 @@
             shortlist_detail::track(TrackingEvent::notificationApproval(TrackingEvent::NotificationApprovalStatus::refused));
             isPushEnabled.set(false);
             break;
-        // No choice was made, so there is no event to track.
+        // No choice was made, so there is no event to track. Nothing was granted either, so the
+        // switch goes back to off and the student can ask again.
         case PushStatus::notDetermined:
+            isPushEnabled.set(false);
             break;
     }
 }
